The test of documented divergences tries only an empty NMTOKEN where attribute types are concerned. The reader also leaves ID, IDREF, IDREFS, ENTITY, ENTITIES and NMTOKENS values unchecked on purpose. Pin that leniency for each of these six types, so that a stricter reader is noticed.

The DTD in this test gives q three attributes: r as CDATA #REQUIRED, f as CDATA #FIXED and t as NMTOKEN. The only case about the type of a value is the empty NMTOKEN. The documentation of the DTD reader goes further and says that values of types other than NMTOKEN and enumerations are not checked. The table has no case for that statement, so this test would not notice if the reader began to check an ID or an NMTOKENS value.

I extend the attribute list of q with one attribute for each of the six remaining tokenized types and give each one a row in the table. The loop over cases already takes a document and a reason, so new rows are enough and no second test is needed. CDATA gets no row, because it puts no constraint on the value that xmllint could enforce. The comparison of attribute values is probably the wrong home for these cases, since it expects both judges to agree, whereas here they have to differ.

The values need care, because xmllint has to refuse each document for the intended reason. Every new document therefore carries r="x", as a missing #REQUIRED attribute would be a fault of its own. I use malformed values instead of well-formed names that match nothing: 1x starts with a digit and so is not a name, whatever IDs or entities exist. For IDREFS and ENTITIES the value is "a 1x", which puts the bad name second in the list. For NMTOKENS it is a#b, because # is not a name character. All new attributes are #IMPLIED, so the existing documents stay as valid or invalid as they are now.

With the present DTD, <q r="x" i="1x"/> could not serve as a case, because i is not declared and the fault would be an undeclared attribute. With i declared as ID, xmllint should refuse the value 1x as a malformed name, while the reader should accept it, as its documentation says. Likewise, ts="a#b" becomes a declared NMTOKENS value that xmllint should refuse and the reader should let pass. The test should pin both verdicts for each type, and the reason text in the row tells which type changed if one fails.

@@ -265,7 +265,13 @@
     std::string dtdPath = dir.write("lenient.dtd", "<!ELEMENT q (free*)>\n"
                                                    "<!ATTLIST q r CDATA #REQUIRED\n"
                                                    "            f CDATA #FIXED \"1\"\n"
-                                                   "            t NMTOKEN #IMPLIED>\n"
+                                                   "            t NMTOKEN #IMPLIED\n"
+                                                   "            i ID #IMPLIED\n"
+                                                   "            p IDREF #IMPLIED\n"
+                                                   "            ps IDREFS #IMPLIED\n"
+                                                   "            e ENTITY #IMPLIED\n"
+                                                   "            es ENTITIES #IMPLIED\n"
+                                                   "            ts NMTOKENS #IMPLIED>\n"
                                                    "<!ELEMENT free EMPTY>\n");
     struct Case {
         const char *document;
@@ -274,6 +280,15 @@
         {"<q/>", "an absent #REQUIRED attribute"},
         {"<q r=\"x\" f=\"2\"/>", "a #FIXED attribute with another value"},
         {"<q r=\"x\" t=\"\"/>", "an empty NMTOKEN"},
+        // The reader checks no values of the types below. Each value is malformed for its type, so
+        // xmllint refuses it whatever IDs and entities there are. The r is there because its
+        // absence would be a fault of its own.
+        {"<q r=\"x\" i=\"1x\"/>", "an ID that is not a name"},
+        {"<q r=\"x\" p=\"1x\"/>", "an IDREF that is not a name"},
+        {"<q r=\"x\" ps=\"a 1x\"/>", "an IDREFS value with a word that is not a name"},
+        {"<q r=\"x\" e=\"1x\"/>", "an ENTITY that is not a name"},
+        {"<q r=\"x\" es=\"a 1x\"/>", "an ENTITIES value with a word that is not a name"},
+        {"<q r=\"x\" ts=\"a#b\"/>", "an NMTOKENS value with a character not allowed in names"},
         {"<q r=\"x\"><free any=\"1\"/></q>", "an attribute of an element without attribute list"},
     };
     for (const Case &c : cases) {
